The hash/signature pairs of a punishment's evidence are taken apart inline wherever they are read, written or verified, and `fromProto` goes through the message's entries twice, once to check widths and once to copy. Anyone changing an entry has to keep all of that in step. Please restructure the evidence handling so that converting one entry has a single home per form, and checking and copying a message entry happen together. Also, a JSON entry whose hash and signature are both not strings should always raise on the hash; today either may be named. Encodings, refusals and verification results stay the same.

An evidence entry is a bare `std::pair`, so nothing in its type says which half is the hash. The JSON constructor, `toJson`, `fromProto`, `fillProto` and `verifyEvidenceSeal` each take it apart on their own, mostly through `first` and `second`. `verifyEvidenceSeal` even carries a comment explaining why `second` comes before `first` in its call. I want the reader to meet the words hash and signature there instead.

The most fragile spot is `fromProto`. It walks `message.evidence()` once to check the widths with `widthOk`, then writes the other fields, then walks the same entries again to copy them with `copyFixed`. The two loops have to agree on what an entry consists of, yet they stand apart with unrelated statements between them. If an entry ever gained a part, a change to only one of them would compile without complaint.

The two passes exist for a good reason, which the comment there gives. If the third of three entries were bad, a single loop appending straight to `evidence` would already have added two before it returned false. The header promises an unchanged punishment on refusal, so whatever I do must keep that promise.

There is also a small uncertainty in the JSON constructor. Both `records::stringMember` calls are arguments of one `emplace_back` call, and C++ does not fix the order in which function arguments are evaluated. When both elements have the wrong type, the compiler decides which of them raises first. The exception type is the same either way, but the member named in its text is not.

My approach is a set of small functions in an unnamed namespace, one for each direction of each form: `evidenceFromJson`, `evidenceToJson`, `evidenceFromProto` and `evidenceToProto`. The members keep their loops and hand over one entry at a time. Because the functions are local to this source file, the class declaration needs nothing new and callers compile as before.

I considered replacing the pair with a struct that has named members, which would be the most direct cure for `first` and `second`. However, `Punish::Evidence` is a public type, and `getEvidence` and `setEvidence` expose it, so other code probably builds and reads those pairs directly. Structured bindings give me the names where I need them and leave the public type alone. In `verifyEvidenceSeal` I call them `blockHash` and `blockSignature`, because the class already has members named `hash` and `signature`.

For `fromProto` I join the check and the copy in `evidenceFromProto`, which tests both widths and only then writes the entry. The results go into a local list called `added`, and a refused entry returns false while `added` is all that has been touched. This keeps the guarantee of the old first pass without a second loop. The cost is one temporary vector of 96-byte pairs, which is small beside the message those entries come from.

Another option was to append directly and shrink `evidence` back to its old size on failure. That saves the temporary list, but the punishment is then briefly modified on a path that is meant to leave it alone, and every early return has to remember the cleanup. Collecting aside is easier to verify by reading, so I prefer it.

Take a message with three entries whose hashes are 32, 32 and 31 bytes and whose signatures are all 64 bytes, read into a punishment that holds two entries. Today the first loop passes two entries, refuses the third and returns false with two entries still held. With the new lines, `added` receives the first two, the third fails `widthOk<32>`, and `fromProto` returns false. The punishment again holds its original two, and the warning is again about the third hash.

The accepted case has to keep appending. A valid message with two entries, read into a punishment that holds two, leaves four today, and `insert` at `evidence.end()` leaves the same four in the same order. I place that `insert` before `readCommon`, because it is the step that allocates in the punishment itself. If that allocation fails, the timestamp, height and keys have not been overwritten yet, whereas the present `reserve` runs after they have been.

For the JSON side, consider an entry written as `[1, 2]`. Under the present lines the exception may name either the evidence hash or the evidence signature. In `evidenceFromJson` the hash is read in a statement of its own before the signature, so the exception names the hash. An empty array `[]` behaves the same way, since both reads yield null. A one-element pair with a valid hash raises on the signature both before and after, and elements past the second are still ignored.

The writing side should not change by a byte. `evidenceToJson` still appends the hash and then the signature, both with the `0x` prefix, and an empty list stays null because the loop never runs. `evidenceToProto` sets `key` from the hash and `value` from the signature, as the old loop does. This matters beyond tidiness, because the item hash is computed over the unsealed encoding, so a changed byte there would invalidate existing records.

Verification keeps its meaning as well. The loop still stops at the first pair that `verifyExternal` rejects, and an empty list still passes. Since the names now make the argument order plain, the comment about `second` before `first` has nothing left to explain. In `fromProto` I rewrite the comment about the separate pass, because it would be false once the entries are collected aside, and the comment about room for old and new entries goes with the `reserve` it describes.

The encoding tests already feed `fromProto` the bytes `42 00`, an empty evidence entry, and that must still be refused because the hash has 0 bytes. I would add three checks: a bad last entry leaves a non-empty punishment untouched, two entries read into two give four in order, and the JSON entry `[1, 2]` raises an error that names the hash. A round trip through both forms with two distinct entries would catch any accidental swap of entries.

@@ -3,7 +3,8 @@
  * signatures over the evidence. Raw bytes pass a structural walk, then the parser, then the width
  * checks of fromProto; a failure at any stage leaves a default punishment. Writing runs through
  * fillProto for both toProtoString and toProto. BlockbodyMeta handles the common members, and the
- * code here adds height, suspect key and evidence.
+ * code here adds height, suspect key and evidence. A single evidence entry is converted by the
+ * functions of the unnamed namespace, one for each direction of each form.
  */
 #include "core/Punish.h"
 
@@ -13,6 +14,51 @@
 namespace core {
 
 using dev::utils::bytes;
+
+namespace {
+
+// A block hash, then the suspect's signature over it.
+using EvidenceEntry = Punish::Evidence::value_type;
+
+// The hash is read in a statement of its own, so an entry with neither part a string raises on the
+// hash whatever the compiler.
+EvidenceEntry evidenceFromJson(const Json::Value& pair) {
+  if (!pair.isArray()) Json::throwLogicError("an evidence entry must be an array");
+  const bytes<32> hash(records::stringMember(pair[0], "evidence hash"));
+  // Reading past the end of a const array yields null, so a one-element pair raises on the
+  // signature; elements after the second are ignored.
+  const bytes<64> signature(records::stringMember(pair[1], "evidence signature"));
+  return {hash, signature};
+}
+
+Json::Value evidenceToJson(const EvidenceEntry& entry) {
+  const auto& [hash, signature] = entry;
+  Json::Value pair(Json::arrayValue);
+  pair.append(records::hexJson(hash, true));
+  pair.append(records::hexJson(signature, true));
+  return pair;
+}
+
+// False, with the WARNING line of widthOk and the entry untouched, when a width is wrong. The true
+// demands the exact width, so an empty hash is refused too.
+bool evidenceFromProto(const PunishProto::EvidenceProto& message, EvidenceEntry& entry) {
+  if (!records::widthOk<32>("punishment", "evidence hash", message.key(), true) ||
+      !records::widthOk<64>("punishment", "evidence signature", message.value(), true)) {
+    return false;
+  }
+  auto& [hash, signature] = entry;
+  records::copyFixed(message.key(), hash);
+  records::copyFixed(message.value(), signature);
+  return true;
+}
+
+void evidenceToProto(const EvidenceEntry& entry, PunishProto::EvidenceProto* message) {
+  const auto& [hash, signature] = entry;
+  message->set_key(hash.data(), hash.size());
+  message->set_value(signature.data(), signature.size());
+}
+
+}  // namespace
 
 Punish::Punish(const bytes<32>& hash1, const bytes<64>& signature1, const bytes<32>& hash2,
                const bytes<64>& signature2)
@@ -26,13 +72,7 @@
   const Json::Value* list = records::findMember(v, "evidence");
   if (list == nullptr || list->isNull()) return;
   if (!list->isArray()) Json::throwLogicError("member \"evidence\" must be an array or null");
-  for (const Json::Value& pair : *list) {
-    if (!pair.isArray()) Json::throwLogicError("an evidence entry must be an array");
-    // Reading past the end of a const array yields null, so a one-element pair raises on the
-    // signature; elements after the second are ignored.
-    evidence.emplace_back(bytes<32>(records::stringMember(pair[0], "evidence hash")),
-                          bytes<64>(records::stringMember(pair[1], "evidence signature")));
-  }
+  for (const Json::Value& pair : *list) evidence.push_back(evidenceFromJson(pair));
 }
 
 Punish::Punish(const std::string& bytes) {
@@ -62,12 +102,7 @@
   // The member starts as null and becomes an array at the first append, so an empty list is
   // written as null, which the JSON constructor reads back as no evidence.
   Json::Value& list = v[Json::StaticString("evidence")];
-  for (const auto& entry : evidence) {
-    Json::Value pair(Json::arrayValue);
-    pair.append(records::hexJson(entry.first, true));
-    pair.append(records::hexJson(entry.second, true));
-    list.append(std::move(pair));
-  }
+  for (const auto& entry : evidence) list.append(evidenceToJson(entry));
   return v;
 }
 
@@ -84,26 +119,20 @@
       !records::widthOk<64>("punishment", "suspectPublicKey", message.suspectpublickey(), false)) {
     return false;
   }
-  // A separate pass before any write: were the third of three entries bad, a single loop would
-  // already have appended two. The true demands the exact width, so an empty hash refuses here
-  // while an empty suspect key passes above.
+  // Collected aside: were the third of three entries bad, appending straight to the member would
+  // already have added two.
+  Evidence added;
+  added.reserve(static_cast<size_t>(message.evidence_size()));
   for (const auto& entry : message.evidence()) {
-    if (!records::widthOk<32>("punishment", "evidence hash", entry.key(), true) ||
-        !records::widthOk<64>("punishment", "evidence signature", entry.value(), true)) {
-      return false;
-    }
+    added.emplace_back();
+    if (!evidenceFromProto(entry, added.back())) return false;
   }
+  // Appended, not assigned: a message with two entries read into a punishment that holds two
+  // leaves four. Done first, since it may allocate and the writes below cannot fail.
+  evidence.insert(evidence.end(), added.begin(), added.end());
   readCommon(message);
   height = message.height();
   records::copyFixed(message.suspectpublickey(), suspectPublicKey);
-  // Room for old and new entries together: a message with two entries read into a punishment that
-  // holds two leaves four.
-  evidence.reserve(evidence.size() + message.evidence_size());
-  for (const auto& entry : message.evidence()) {
-    evidence.emplace_back();
-    records::copyFixed(entry.key(), evidence.back().first);
-    records::copyFixed(entry.value(), evidence.back().second);
-  }
   return true;
 }
 
@@ -120,18 +149,12 @@
   message->set_height(height);
   message->set_suspectpublickey(suspectPublicKey.data(), suspectPublicKey.size());
   message->mutable_evidence()->Reserve(static_cast<int>(evidence.size()));
-  for (const auto& entry : evidence) {
-    PunishProto::EvidenceProto* e = message->add_evidence();
-    e->set_key(entry.first.data(), entry.first.size());
-    e->set_value(entry.second.data(), entry.second.size());
-  }
+  for (const auto& entry : evidence) evidenceToProto(entry, message->add_evidence());
 }
 
 bool Punish::verifyEvidenceSeal(dev::crypto::KeyFace* key) const {
-  for (const auto& entry : evidence) {
-    // Pairs are stored hash first, while this call takes the signature first, hence second before
-    // first.
-    if (!key->verifyExternal(entry.second, entry.first, suspectPublicKey)) return false;
+  for (const auto& [blockHash, blockSignature] : evidence) {
+    if (!key->verifyExternal(blockSignature, blockHash, suspectPublicKey)) return false;
   }
   return true;
 }
